Prepending a translation, scale or rotation currently builds a whole identity matrix and runs a full 4 x 4 product, although such a step changes at most two rows of the transform. `ApplyLayout` is similarly wasteful. It applies entries that a later entry overwrites, and it tests `width` and `height` entries again against the position keys. Its "later entry wins" rule appears only in a comment.

Please make these steps do just the work that affects the result, and make the layout rule explicit in the code. Placements must stay the same for finite matrix elements, including the result of every layout order.

The three step methods, `PrependTranslation`, `PrependScale` and `PrependRotation`, share one pattern. Each constructs a local `D_CubismMatrix44`, which starts as the identity, overwrites two or four of its elements, and passes it to `PrependMatrix`. That call multiplies the local matrix in front of `e` through `MultiplyArrays`, which forms the product in a temporary. A full 4 x 4 product takes 64 multiplications, and for these steps most of the factors are the zeros and ones of the identity.

The storage is row by row with `e[4r + c]`, and a point is a row vector. Row r of a product A x B is therefore the sum of B's rows, weighted by row r of A. Where the step's row is an identity row, the result is simply the existing row. A translation differs from the identity only in its last row, a scale only in its first two diagonal elements, and a rotation only in its first two rows. That tells me which elements each method really has to write.

So a translation needs only to replace the row at index 12 with `x` times the row at 0, plus `y` times the row at 4, plus itself. A scale multiplies the rows at 0 and 4 by its factors. A rotation mixes those same two rows with sine and cosine. This comes to 8 multiplications for a translation, 8 for a scale and 16 for a rotation, with no temporary matrix. I name the row starts `kXRow`, `kYRow` and `kOffsetRow`, so that the loops do not depend on bare offsets.

The worked example in the comment above `PrependTranslation` is a good check. With scale 2 and offset 1, a translation of 3 on x gives `e[12]` = 3 * 2 + 0 * 0 + 0 * 0 + 1 * 1 = 7 through the full product. The direct form computes 3 * 2 + 0 * 0 + 1 = 7. If I then prepend a scale of 5, both forms turn `e[0]` into 10 and leave `e[12]` at 7, because a scale does not touch the offset row.

Rotation has one trap that the other two do not have: both new rows depend on both old rows. If the loop wrote the first row and then read it back for the second, the result would be wrong. I therefore read both elements of a column into locals before writing either. For scale 2 and a quarter turn, the first row becomes approximately (0, 2) and the second approximately (-2, 0), while the offset row stands. That is what the product with `r` gives as well.

I keep the terms in the order in which the product sums them, so that ordinary rounding gives the same values for finite elements. Two differences remain possible. An element may become -0 where the full product gave +0, since adding positive zeros used to absorb the sign, and the two compare equal. A build that fuses multiplications with additions may also differ in the last bit, because the expressions are grouped differently.

Matrices with non-finite elements behave differently, and I accept that. In the full product, an identity zero times an infinity gives NaN, so one infinite element spreads to other rows. With direct row updates, a row that a step leaves alone is not read unless it is an input, so that spread no longer happens. Such a matrix does not describe a usable placement in either case, and I see no reason to reproduce the old contamination.

I considered teaching `PrependMatrix` or `MultiplyArrays` to recognise identity rows instead. That would add tests to every general product in order to rediscover something the step methods already know when they are called. The general product should stay general, and the knowledge belongs in the three methods.

`ApplyLayout` wastes work in another way. Its first loop applies `width` and `height`, and its second loop goes through the whole layout again for eight position keys. A `width` entry is matched at once in the first loop, and then it fails all eight comparisons in the second. Moreover, an entry is applied even when a later one overwrites its effect completely. The existing comment admits this overwriting, but nothing in the code states which keys compete.

The competition is simple. `FitToWidth` and `FitToHeight` both assign the uniform scale. The methods behind `x`, `center_x`, `left` and `right` assign only `e[12]`, and those behind `y`, `center_y`, `top` and `bottom` assign only `e[13]`. The outcome therefore depends on at most three entries: the last one for each of these parts. Some alignments read the scale, but none reads the offset left by an earlier entry, so skipping the overwritten entries is safe.

I put this into a table. Each `LayoutKey` holds a name, the part it writes and the member function that applies it. One pass over the layout stores the last known entry for each part, and the stored entries are then applied in the order of `LayoutPart`. Scale comes first in that enum because the right, bottom and centre alignments multiply the canvas size by it. A key that the table lacks is skipped, as it falls through both chains today.

Take a canvas of 2 x 1 and a layout with `left` 5, `height` 3, `right` 1 and `width` 4, in that order. The present code sets the scale to 3 and then to 4 / 2 = 2. After that it sets the x offset to 5 and then to 1 - 2 * 2 = -3. The new pass ends with `width` stored for the scale and `right` for the x offset, and it applies just those two, which gives scale 2 and offset -3. Applying `right` while the scale was still 3 would give -5, which is why the order of the parts matters.

A simpler table with one list of scale keys and one of position keys would remove the long chain but keep both passes and the overwritten writes. Sorting or changing the map is no option either, because the header promises the position keys in the map's order, and that order decides which entry wins. Keeping the last entry of each part honours the promise. Two parts that both survive can be applied in a fixed order, since one writes only x and the other only y. The gain in speed is small for a layout, so the clearer statement of the rule is the main benefit here.

No signature changes, so the caller that draws with a rotated matrix from `NewMatrix44` and the app model's call to `ApplyLayout` compile as they are. The comment at the top describes the fresh identity matrix and has to be corrected, as does the one above `ApplyLayout` that explains the separate first pass. Tests should compare each step with `PrependMatrix` on an equivalent matrix, starting from a transform with unequal scales, a rotation and an offset. For layouts they should pin a position key placed before its scale key, both orders of `width` and `height`, two keys on one axis, and an unknown key that changes nothing.

@@ -7,11 +7,22 @@
 #include "KvBaseFunction.h"
 
 // Builds and combines the transforms that place a model, and supplies the vector and angle
-// arithmetic beside them. Each Prepend method fills a fresh identity matrix with one translation,
-// scale or rotation and multiplies it in front of the current elements, so the new step acts on a
-// point before the earlier ones. The model matrix instead writes scale and offset elements
+// arithmetic beside them. The Prepend methods for a translation, scale or rotation put that step in
+// front of the current transform, so it acts on a point before the earlier ones; they rewrite just
+// the rows that the step changes. The model matrix instead writes scale and offset elements
 // directly, and its alignment depends on the scale already set. The vector and angle functions
 // keep no state.
+namespace {
+
+// Where the rows that a step in the plane can change start in the element array. Row r of a
+// product A x B is the sum of B's rows weighted by row r of A, so a row in which the prepended
+// matrix A equals the identity leaves that row of B as it is.
+constexpr int kXRow = 0;
+constexpr int kYRow = 4;
+constexpr int kOffsetRow = 12;
+
+}  // namespace
+
 void D_CubismMatrix44::ResetToIdentity() {
   for (int i = 0; i < 16; ++i) e[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
@@ -31,32 +42,66 @@
 // The offset passes through the existing transform: with scale 2 and offset 1, prepending a
 // translation of 3 gives offset 3 * 2 + 1 = 7.
 void D_CubismMatrix44::PrependTranslation(float x, float y) {
-  D_CubismMatrix44 t;
-  t.e[12] = x;
-  t.e[13] = y;
-  PrependMatrix(t);
+  for (int c = 0; c < 4; ++c) e[kOffsetRow + c] = x * e[kXRow + c] + y * e[kYRow + c] + e[kOffsetRow + c];
 }
 
 void D_CubismMatrix44::PrependScale(float x, float y) {
-  D_CubismMatrix44 s;
-  s.e[0] = x;
-  s.e[5] = y;
-  PrependMatrix(s);
+  // The offset row stands: a scale that acts first does not move the origin.
+  for (int c = 0; c < 4; ++c) {
+    e[kXRow + c] *= x;
+    e[kYRow + c] *= y;
+  }
 }
 
 void D_CubismMatrix44::PrependRotation(float angle) {
   float sine, cosine;
   SineCosineF(angle, &sine, &cosine);
-  D_CubismMatrix44 r;
-  r.e[0] = cosine;
-  r.e[1] = sine;
-  r.e[4] = -sine;
-  r.e[5] = cosine;
-  PrependMatrix(r);
+  // Both new rows need both old ones, so a column is read before it is written.
+  for (int c = 0; c < 4; ++c) {
+    float oldX = e[kXRow + c];
+    float oldY = e[kYRow + c];
+    e[kXRow + c] = cosine * oldX + sine * oldY;
+    e[kYRow + c] = -sine * oldX + cosine * oldY;
+  }
 }
 
 D_CubismMatrix44* NewMatrix44() { return NewFrameworkObject<D_CubismMatrix44>(); }
 void DeleteMatrix44(D_CubismMatrix44* matrix) { DeleteFrameworkObject(matrix); }
+
+// ---- model matrix
+namespace {
+
+// The part of the model matrix that a layout key writes. Keys of one part overwrite each other;
+// the parts are applied in this order, the scale first because alignments read it.
+enum LayoutPart { kLayoutScale, kLayoutOffsetX, kLayoutOffsetY, kLayoutPartCount };
+
+struct LayoutKey {
+  const char* name;
+  LayoutPart part;
+  void (D_CubismModelMatrix::*apply)(float);
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {"width", kLayoutScale, &D_CubismModelMatrix::FitToWidth},
+    {"height", kLayoutScale, &D_CubismModelMatrix::FitToHeight},
+    {"x", kLayoutOffsetX, &D_CubismModelMatrix::PlaceX},
+    {"y", kLayoutOffsetY, &D_CubismModelMatrix::PlaceY},
+    {"center_x", kLayoutOffsetX, &D_CubismModelMatrix::CentreX},
+    {"center_y", kLayoutOffsetY, &D_CubismModelMatrix::CentreY},
+    {"top", kLayoutOffsetY, &D_CubismModelMatrix::AlignTop},
+    {"bottom", kLayoutOffsetY, &D_CubismModelMatrix::AlignBottom},
+    {"left", kLayoutOffsetX, &D_CubismModelMatrix::AlignLeft},
+    {"right", kLayoutOffsetX, &D_CubismModelMatrix::AlignRight},
+};
+
+// The table entry with the name, or null for a key that places nothing.
+const LayoutKey* FindLayoutKey(const D_csmString& name) {
+  for (const LayoutKey& key : kLayoutKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+}  // namespace
 
 D_CubismModelMatrix::D_CubismModelMatrix(float width, float height) : modelWidth_(width), modelHeight_(height) {
   // A canvas of 2 x 1 gets 1 / 2 / 2 = 0.25; one of 1 x 2, or a square one, takes 1 / height,
@@ -65,39 +110,22 @@
   e[0] = e[5] = scale;
 }
 
-// Right, bottom and centre alignment multiply the canvas size by the current scale, hence the
-// separate first pass. Width and height both set the uniform scale, so the later entry wins; the
-// same holds for keys sharing an axis, such as x and left.
+// Right, bottom and centre alignment multiply the canvas size by the current scale, so the scale is
+// applied before the offsets, wherever its key stands in the layout. Width and height both set the
+// uniform scale, and the later entry wins; the same holds for keys sharing an axis, such as x and
+// left. One pass therefore keeps the last entry of each part, and just those entries are applied.
 void D_CubismModelMatrix::ApplyLayout(const D_csmMap<D_csmString, float>& layout) {
+  const LayoutKey* chosen[kLayoutPartCount] = {};
+  float values[kLayoutPartCount] = {};
   for (int i = 0; i < layout.count(); ++i) {
     const auto& entry = layout.EntryAt(i);
-    if (entry.key == "width") {
-      FitToWidth(entry.value);
-    } else if (entry.key == "height") {
-      FitToHeight(entry.value);
-    }
-  }
-  for (int i = 0; i < layout.count(); ++i) {
-    const auto& entry = layout.EntryAt(i);
-    const D_csmString& key = entry.key;
-    float value = entry.value;
-    if (key == "x") {
-      PlaceX(value);
-    } else if (key == "y") {
-      PlaceY(value);
-    } else if (key == "center_x") {
-      CentreX(value);
-    } else if (key == "center_y") {
-      CentreY(value);
-    } else if (key == "top") {
-      AlignTop(value);
-    } else if (key == "bottom") {
-      AlignBottom(value);
-    } else if (key == "left") {
-      AlignLeft(value);
-    } else if (key == "right") {
-      AlignRight(value);
-    }
+    const LayoutKey* key = FindLayoutKey(entry.key);
+    if (key == nullptr) continue;
+    chosen[key->part] = key;
+    values[key->part] = entry.value;
+  }
+  for (int part = 0; part < kLayoutPartCount; ++part) {
+    if (chosen[part] != nullptr) (this->*(chosen[part]->apply))(values[part]);
   }
 }
 
